The JSON tests expect "2.5" as the text of a fraction while they run under whatever default locale the machine has, although GetJSONProp writes "2,5" under German. On a machine with a decimal comma, the member text test therefore fails with no fault in the helpers. Make the expected fraction texts independent of the machine's locale. Also check number texts and separator conversion under a decimal point as well as a decimal comma, and check that the integer readers and ToJSON give the same results under German. A failure should then mean a real defect.

The member text test builds a table of names and expected texts from kSample, and one entry says that "frac" reads as "2.5". Nothing in the lines around that table sets a locale. The expectation therefore holds only when the default QLocale happens to write a decimal point.

The number text test shows that this matters. It pins German and expects GetJSONProp to return "2,5" for a member whose JSON value is 2.5. Both expectations concern the same function and the same value, so they can only both hold if the two tests run under different locales. The second test fixes its locale, while the first one takes what it is given.

What it is given is the locale of the machine. When nobody calls QLocale::setDefault, a default-constructed QLocale takes the system locale. On a machine set to German, "frac" comes back as "2,5", the table asks for "2.5", and the test fails although the helper does what the other test demands. On a machine set to English or to the plain C locale, the same test passes, so the fault stays hidden there.

The repair belongs in the test and not in the helper. The number text test deliberately asks for locale-formatted text, so changing GetJSONProp to always write a point would break a required behaviour. Computing the expected text from QLocale().decimalPoint() would also work in the member test, but the table would then hold a derived value instead of a plain literal, and a mistake in the derivation could hide a mistake in the helper. PinnedLocale already exists for this need, so I use it with QLocale::C and keep "2.5" as it stands.

I choose QLocale::C over English because it is the neutral choice: it writes a decimal point, and by default it leaves out group separators when it formats integers. The same table contains 9223372036854775807 as plain digits, and I do not want the pinned locale to give any reason for grouping them. The pin lives until the end of the test body, and its destructor then restores the earlier default.

With "frac" as the example, a German machine currently yields "2,5" against the expected "2.5", which is a failure. With the pin in place, the default locale is C during the lookup on that same machine, the text is "2.5", and the check passes. On an English machine, the text is "2.5" both before and after, so nothing changes there.

The number text test has the opposite gap. It checks the comma form only, so the decimal point form is covered just by whatever the machine supplies elsewhere. I turn its body into a loop over two locale cases, C and German, where each case holds the text of "v", the text of "third" and the grouped number. For "third", the German text stays "0,333333333333333" and the C text is "0.333333333333333", which has the same 15 significant digits with the other separator. All the German expectations remain, and the checks that GetJSONDouble ignores the locale now run under both cases.

The separator conversions fit into the same table. Under German, JSONToStrNum turns "1,234.5" into "1.234,5", and StrNumToJSON turns it back. Under C, the locale's form is already the JSON form, so both conversions should leave "1,234.5" alone. This case is worth having because an exchange of the two characters that ignored the locale would satisfy the German checks and still be wrong here. Empty text still gives "null" in both cases. I put the fraction's text in a SCOPED_TRACE, so a failure shows which locale was active.

The integer readers need the reverse check. Their results should not follow the locale at all, but the present lines never run them under a fixed locale with a comma. After the existing checks, I pin German and repeat the important ones: "a" is 1, "big" is 4294967296, "i64" is -9007199254740993, and the fraction "f" still raises Exception from both GetJSONInt and GetJSONInt64. The fraction is the most useful of these, since it is the value whose text changes with the locale. I leave the earlier checks of that test unpinned, because the results they expect are the same under either separator.

ToJSON deserves the same attention, because it writes JSON text, and a decimal comma in a number would make that text invalid. The present check covers an object that contains only an integer and a string, so it says nothing about fractions. I parse a small object with 2.5 and 0.25, pin German, and expect exactly the source text back. Next to it, I check that GetJSONProp gives "2,5" for the same member, which proves that the comma locale is really active at that moment. Without that second check, a pin that had no effect would let the first one pass without testing anything.

No pin may leak into the next test or the next loop pass. Each PinnedLocale is a local object, and the one in the loop is created inside the loop body, so it is destroyed before the next case saves the default again. The two German pins at the ends of their tests come after the existing checks, so those checks do not run under German by accident.

The comments have to follow as well. The opening comment says that PinnedLocale serves the number cases, which becomes too narrow once the member text test depends on it too, so it now states that number texts follow the default QLocale and why the pin is needed. The comment on the class explains when to choose QLocale::C. The helpers themselves stay as they are, and the checks should pass with them, since the new expectations follow from the German ones and from the contract of the integer readers.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON helpers: reading members as text, locale-formatted numbers and typed integers,
  * walking arrays and objects, parsing fetched bodies, collecting headers and picking a MIME type
- * by file extension. parse builds the objects the tests read, and PinnedLocale fixes the default
- * QLocale for the number cases and puts the earlier one back afterwards.
+ * by file extension. parse builds the objects the tests read. The text of a fraction follows the
+ * default QLocale, so PinnedLocale fixes that locale wherever such a text is expected and puts the
+ * earlier one back afterwards; the locale of the machine must not decide a result.
  */
 #include "cloud/core/CloudJson.h"
 #include "platform/Exception.h"
@@ -22,7 +23,8 @@
     return object;
 }
 
-// Sets the default locale for the life of the object.
+// Sets the default locale for the life of the object. QLocale::C stands for the plain form with a
+// decimal point, QLocale::German for the form with a decimal comma.
 class PinnedLocale {
 public:
     // The current default is saved before it is replaced, so the destructor can restore it.
@@ -43,7 +45,9 @@
 {
     const TJSONObjectPtr o = parse(kSample);
     // Scalars come back as their text, arrays and objects as empty text; the first "a" wins, and
-    // names are case sensitive, so "A" is absent.
+    // names are case sensitive, so "A" is absent. The text of "frac" follows the default locale,
+    // which is pinned so that the expected decimal point holds on every machine.
+    const PinnedLocale plain(QLocale::C);
     const std::vector<std::pair<const char*, QString>> cases = {
         {"a", "1"}, {"b", "x"}, {"c", "true"}, {"d", "null"}, {"e", ""}, {"f", ""}, {"A", ""}, {"zz", ""},
         {"big", "9223372036854775807"}, {"neg", "-12"}, {"frac", "2.5"},
@@ -73,18 +77,31 @@
 TEST(Json, NumberTextsFollowTheLocale)
 {
     const TJSONObjectPtr o = parse(R"({"v":2.5,"e":1e300,"u":18446744073709551615,"third":0.333333333333333333})");
-    PinnedLocale german(QLocale::German);
-    // Under German the text form uses a decimal comma and 15 significant digits.
-    EXPECT_EQ(TCloudJson::GetJSONProp(*o, "v"), "2,5");
-    EXPECT_EQ(TCloudJson::GetJSONProp(*o, "third"), "0,333333333333333");
-    // GetJSONDouble ignores the locale, and a missing name gives 0.
-    EXPECT_DOUBLE_EQ(TCloudJson::GetJSONDouble(*o, "v"), 2.5);
-    EXPECT_DOUBLE_EQ(TCloudJson::GetJSONDouble(*o, "missing"), 0.0);
-    // JSONToStrNum swaps the separators into the locale's form and StrNumToJSON swaps them back;
-    // empty text becomes "null".
-    EXPECT_EQ(TCloudJson::JSONToStrNum("1,234.5"), "1.234,5");
-    EXPECT_EQ(TCloudJson::StrNumToJSON("1.234,5"), "1,234.5");
-    EXPECT_EQ(TCloudJson::StrNumToJSON(""), "null");
+    // What one locale makes of "v", of "third" and of the JSON number text 1,234.5.
+    struct LocaleCase {
+        QLocale::Language language;
+        const char* fraction;
+        const char* third;
+        const char* grouped;
+    };
+    const std::vector<LocaleCase> cases = {
+        {QLocale::C, "2.5", "0.333333333333333", "1,234.5"},
+        {QLocale::German, "2,5", "0,333333333333333", "1.234,5"}};
+    for (const LocaleCase& expected : cases) {
+        SCOPED_TRACE(expected.fraction);
+        const PinnedLocale pinned(expected.language);
+        // The text form uses the locale's decimal separator and 15 significant digits.
+        EXPECT_EQ(TCloudJson::GetJSONProp(*o, "v"), expected.fraction);
+        EXPECT_EQ(TCloudJson::GetJSONProp(*o, "third"), expected.third);
+        // GetJSONDouble ignores the locale, and a missing name gives 0.
+        EXPECT_DOUBLE_EQ(TCloudJson::GetJSONDouble(*o, "v"), 2.5);
+        EXPECT_DOUBLE_EQ(TCloudJson::GetJSONDouble(*o, "missing"), 0.0);
+        // JSONToStrNum puts the separators into the locale's form and StrNumToJSON puts them back,
+        // so under C both leave the text alone; empty text becomes "null".
+        EXPECT_EQ(TCloudJson::JSONToStrNum("1,234.5"), expected.grouped);
+        EXPECT_EQ(TCloudJson::StrNumToJSON(expected.grouped), "1,234.5");
+        EXPECT_EQ(TCloudJson::StrNumToJSON(""), "null");
+    }
 }
 
 TEST(Json, NumberReaders)
@@ -106,6 +123,13 @@
     // 0.
     EXPECT_THROW(TCloudJson::GetJSONInt64(*o, "b"), Exception);
     EXPECT_THROW(TCloudJson::GetJSONInt64(*o, "n"), Exception);
+    EXPECT_THROW(TCloudJson::GetJSONInt64(*o, "f"), Exception);
+    // The integer readers give the same results under a locale with a decimal comma.
+    const PinnedLocale german(QLocale::German);
+    EXPECT_EQ(TCloudJson::GetJSONInt(*o, "a"), 1);
+    EXPECT_THROW(TCloudJson::GetJSONInt(*o, "f"), Exception);
+    EXPECT_EQ(TCloudJson::GetJSONInt64(*o, "big"), 4294967296LL);
+    EXPECT_EQ(TCloudJson::GetJSONInt64(*o, "i64"), -9007199254740993LL);
     EXPECT_THROW(TCloudJson::GetJSONInt64(*o, "f"), Exception);
 }
 
@@ -132,6 +156,11 @@
     EXPECT_EQ(TCloudJson::GetJSONProp(JSONArrayItem(obj.MemberValue(1), 0), "z"), "deep");
     // ToJSON writes compact text with no spaces.
     EXPECT_EQ(obj.ToJSON(), R"({"x":1,"y":[{"z":"deep"}]})");
+    // JSON text keeps the decimal point under German, while the member's text takes the comma.
+    const TJSONObjectPtr fractions = parse(R"({"v":2.5,"w":[0.25]})");
+    const PinnedLocale german(QLocale::German);
+    EXPECT_EQ(TCloudJson::GetJSONProp(*fractions, "v"), "2,5");
+    EXPECT_EQ(fractions->Root().ToJSON(), R"({"v":2.5,"w":[0.25]})");
 }
 
 TEST(Json, ParseStepOfFetchedObjects)
